The packaged-save benchmark reports how long the chosen step takes but not how much memory it needs, so a save that loads a 300 MiB attachment whole can look as good as one that streams it. For the step being timed, also report the process's peak resident memory and how far that peak rises above what was held when the step began. The measured times must not include this bookkeeping.

Today `runLesson` produces the manual time and one counter, `held_back`. Nothing in it looks at memory, although an open or a save of a lesson with large files can trade memory for speed. Someone comparing two save implementations from these results alone would miss that trade. The program already has what is needed: `resetPeakMemory` and `peakMemoryMiB` come from the shared handwriting header, and this benchmark can call them directly.

The peak has to belong to the step named by `timed`, just as the time does. `runLesson` therefore needs a reset at each point where it starts or restarts the timer, and a reading at each point where it takes `seconds`. I put both pairs into two small local lambdas, so the clock and the memory reading always cover the same step. The reset comes before `timer.start()` and the peak is read after `seconds` is taken, which keeps the `/proc` access out of the measured save times. `start()` on a running `QElapsedTimer` simply starts it again, so it can stand in for `restart()`, whose return value is unused here. The shared `timePhase` helper does not fit, because it prints its own line instead of filling in the benchmark state.

The peak alone is hard to interpret, since the same process may have built the lesson earlier and the allocator may still hold that memory. I therefore also note the resident size right after the reset and report the difference. Suppose the process holds 200 MiB when a save begins and reaches 500 MiB during it. The present code reports only the seconds and `held_back`, whereas the new counters give a peak of 500 and a growth of 300. If the save streams the attachment and reaches 210 MiB, they give 210 and 10.

`Timed::FirstPage` is the awkward case. Its time is taken inside the `shown` callback, while `openLesson` goes on to read the remaining pages before it returns. A peak read after that return would include those later pages. `openLesson` therefore gets one more optional output, filled in the same callback after `firstShown` is set. `runLesson` passes it only for that step, so a run timing the whole open does not pay for an extra read of `/proc/self/status` in the middle. Because the parameter defaults to null, calls with fewer arguments stay valid.

If the kernel refuses the reset, `resetPeakMemory` quietly does nothing and the peak is then that of the whole process so far; the growth would understate the step, but the times stay usable. A check should run each of the four steps once and confirm that the growth is not negative and that `held_back` is still reported. It should also confirm that the first-page peak is read when the page is shown, not after the remaining pages are read.

@@ -211,11 +211,14 @@
 
 // Opens as the engine does: the first page shown while the others are unpacked, then every
 // other page read with its thumbnail.
-bool openLesson(QDrawDoc *doc, const QString &path, const QElapsedTimer *timer = nullptr, double *firstShown = nullptr)
+bool openLesson(QDrawDoc *doc, const QString &path, const QElapsedTimer *timer = nullptr, double *firstShown = nullptr,
+    double *firstPeak = nullptr)
 {
     const auto shown = [&] {
         if (timer && firstShown)
             *firstShown = timer->nsecsElapsed() / 1e9;
+        if (firstPeak)
+            *firstPeak = peakMemoryMiB();
     };
     return LessonOpen::openFirst(doc, path, shown) && LessonOpen::readTheRest(doc);
 }
@@ -272,23 +275,45 @@
             return;
         }
         QElapsedTimer timer;
-        timer.start();
+        double seconds = 0;
+        // Resident memory (MiB) when the step began, and the most reached during it; both are read
+        // while the step's clock does not count.
+        double before = 0;
+        double peak = 0;
+        const auto startStep = [&] {
+            resetPeakMemory();
+            before = peakMemoryMiB();
+            timer.start();
+        };
+        const auto endStep = [&] {
+            seconds = timer.nsecsElapsed() / 1e9;
+            peak = peakMemoryMiB();
+        };
+        const bool toFirstPage = timed == Timed::FirstPage;
         double firstShown = 0;
-        bool ok = doc->init() && openLesson(doc, lesson, &timer, &firstShown);
+        double firstPeak = 0;
+        startStep();
+        bool ok = doc->init() && openLesson(doc, lesson, &timer, &firstShown, toFirstPage ? &firstPeak : nullptr);
         state.counters["held_back"] = ok ? heldBackPages(doc) : 0;
-        double seconds = timed == Timed::FirstPage ? firstShown : timer.nsecsElapsed() / 1e9;
+        endStep();
+        if (toFirstPage) {
+            seconds = firstShown;
+            peak = firstPeak;
+        }
         ok = ok && (strays == 0 || addStrays(doc, strays));
         if (timed == Timed::FirstSave || timed == Timed::SaveAfterStroke) {
-            timer.restart();
+            startStep();
             ok = ok && doc->saveFile(target, true);
-            seconds = timer.nsecsElapsed() / 1e9;
+            endStep();
         }
         if (timed == Timed::SaveAfterStroke) {
             ok = ok && addStroke(doc);
-            timer.restart();
+            startStep();
             ok = ok && doc->saveFile(target, true);
-            seconds = timer.nsecsElapsed() / 1e9;
+            endStep();
         }
+        state.counters["peak_mib"] = peak;
+        state.counters["growth_mib"] = peak - before;
         doc->release();
         if (!ok) {
             state.SkipWithError("the open or a save failed");
